Programme texts may designate the ARIB macro set (final byte 0x70 after 0x20) and call the default macros 0x60 to 0x6F, which switch the character sets in one step. Today the decoder treats that set like any one-byte DRCS. Such a call comes out as "〓", and the text after it is read through the wrong sets.

Calling a default macro should write nothing and put its standard designations and invocations into effect. Any other macro code, and a default one that the text has redefined, should still give "〓".

The gap starts where a designation is read. When `Designate` meets the byte 0x20, it takes one more byte with `Next()` and discards it. The slot then becomes `Unsupported2` or `Unsupported1`, depending only on `twoByte`. For a real DRCS that is reasonable, because its glyphs are downloaded and have no Unicode value. The final byte 0x70, however, names the macro set, and that set holds no glyphs at all.

A code in the macro set is a command. In the ARIB 8-unit code, 0x60 to 0x6F are predefined: each designates G0 to G3 anew, then invokes G0 to GL and G2 to GR. A broadcaster can therefore return to a known state with a single shift and one byte instead of a run of escapes.

The present code loses this twice. `Character` sends any set that is not two-byte to `OneByte`, which ends in `Put(out ? out : Geta)`. It most likely has no mapping for `Unsupported1`, so the call shows as a stray "〓". The worse effect is that the designations never change, so the text after the call is read through whatever sets were active before it.

A concrete state shows it. Say G3 was designated with the bytes 0x20 0x70, GL reads G1, and G1 holds katakana. The text then sends a single shift to G3 with 0x60, followed by 0x30 0x21. Today G3 is `Unsupported1`, so 0x60 gives "〓", and the next two bytes are read as two katakana, "グァ". With the macro followed, 0x60 writes nothing, G0 becomes `Kanji` and GL returns to G0. The pair 0x30 0x21 is then one kanji, "亜".

The first thing I need is a way to remember that a slot holds the macro set. The natural place would be an enumerator in `TAribCharset`, but that enum is shared with the encoder for the test data, and only the decoder needs to know this set. A parallel array of flags beside `FG` would work too, but each designation would have to keep it in step. I prefer a local constant `MacroSet`, a value outside the enumerators. The enum has the fixed underlying type `uint8_t`, so 0xFF is a valid value, and `FG` remains the single record of what a slot holds.

That value also behaves well with the existing helper. `IsTwoByte` accepts the sets up to `Symbols` and `Unsupported2`, and 0xFF is neither, so a macro code is taken as a single byte. `Character` then only needs one more branch between the two-byte case and `OneByte`, where it hands the code to `CallMacro`.

For the macros themselves I considered storing their escape sequences and running them through the decoder. That would mirror the standard closely, but it means swapping the input pointers in the middle of a text and restoring them afterwards. Since every default macro does the same kind of thing, a table is enough. `DefaultMacros` lists the sets for G0, G1 and G2 per code, while G3 is always the macro set and the invocations are always G0 and G2. These last two facts belong in `CallMacro` and need no columns.

Many rows name mosaics or DRCS sets, and these become `Unsupported1` in the table. Characters read through them should still come out as "〓", which is honest, since the decoder has no text for them. The rows that matter most for programme texts are 0x60, 0x61 and 0x6E, which involve only kanji, alphanumerics, hiragana and katakana. I still want all sixteen rows, because a macro that selects DRCS for G1 may also restore kanji in G0.

Output size needs a check, because the decoder writes into a buffer sized from `MaxCharsPerByte` without testing each character. The comment there allows at most one character for a byte that is not part of a two-byte code. A default macro writes none, and any other macro code writes one `Geta`, so the bound holds. This is also a reason not to expand macros defined in the text here: a short call could then produce a long body, and the sizing would have to be rethought.

Definitions inside the text still affect the defaults. `Macro` skips a definition introduced by 0x40 or 0x41 up to its end marker, and the byte after the introducer is the code being defined. If that code is 0x60, the standard meaning no longer applies to later calls, and applying the default row would select sets that the text did not ask for. I therefore record it in `FRedefined`, and `CallMacro` falls back to "〓" for such a code.

When I record that code, I only look at the byte and do not consume it. The loop that searches for 0x95 0x4F starts at that position today, and a definition whose end marker follows the introducer directly should stop there as before. Consuming the byte would step over the 0x95 and make the loop run on into the text. The peek is guarded by `FData < FEnd`, so a definition cut off after its introducer reads nothing beyond the end. I mask the byte with 0x7F, so a code written in the right half counts as the same macro.

The designation itself changes narrowly. With `twoByte` set, the slot becomes `Unsupported2` whatever the final byte is, as now. Otherwise 0x70 selects `MacroSet`, and any other final byte, such as 0x41, still gives `Unsupported1`. If the text ends right after 0x20, `Next()` presumably yields 0, which is not 0x70, so that case also keeps its result. A slot stops being the macro set as soon as something else is assigned to it, with no flag to clear.

The callers in the EIT parsing and the programme instance code append the decoded text to their own strings, so they need no change. What they notice is limited to texts that designate the macro set: the "〓" of a default macro call disappears, and the text after it is decoded through the macro's sets. Character size is not part of these macros, so `CallMacro` leaves `FHalfWidth` alone.

A test should pin the example above, with the macro set in G3 and a call of 0x60 while GL reads katakana, and expect only the kanji afterwards. A second case should call 0x6E and check that 0x22 then gives "ア" through G0, and that 0xC1 gives "Ａ" through G2 at normal size. The counterparts matter as much: code 0x21 in the macro set gives "〓", 0x60 after a definition of 0x60 gives "〓", and a set designated with 0x20 0x41 still gives "〓" for 0x60. A second call after the first is also worth a case, because it proves that the macro left the macro set in G3.

@@ -19,6 +19,45 @@
 // A byte gives at most MaxCharsPerByte characters: a 2-byte code at most
 // MaxAdditionalSymbolLength, any other byte at most one.
 constexpr size_t MaxCharsPerByte = (MaxAdditionalSymbolLength + 1) / 2;
+
+// The macro set: a 1-byte set designated like a DRCS, whose codes call
+// macros instead of standing for characters. TAribCharset has no enumerator
+// for it, only the decoder needs it: a value outside them.
+constexpr uint8_t FinalMacro = 0x70;
+constexpr TAribCharset MacroSet = TAribCharset(0xFF);
+
+// The default macros, codes 0x60-0x6F: the sets each designates to G0, G1
+// and G2. All of them designate the macro set to G3, then invoke G0 to GL
+// and G2 to GR. Mosaics and DRCS are Unsupported1.
+constexpr int FirstDefaultMacro = 0x60, DefaultMacroCount = 16;
+constexpr TAribCharset DefaultMacros[DefaultMacroCount][3] = {
+    // 0x60-0x62: kanji and hiragana with alphanumerics, katakana or DRCS
+    {TAribCharset::Kanji, TAribCharset::Alnum, TAribCharset::Hiragana},
+    {TAribCharset::Kanji, TAribCharset::Katakana, TAribCharset::Hiragana},
+    {TAribCharset::Kanji, TAribCharset::Unsupported1, TAribCharset::Hiragana},
+    // 0x63-0x65: mosaics, the last with DRCS
+    {TAribCharset::Unsupported1, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+    {TAribCharset::Unsupported1, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+    {TAribCharset::Unsupported1, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+    // 0x66-0x6A: DRCS only
+    {TAribCharset::Unsupported1, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+    {TAribCharset::Unsupported1, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+    {TAribCharset::Unsupported1, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+    {TAribCharset::Unsupported1, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+    {TAribCharset::Unsupported1, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+    // 0x6B-0x6D: as 0x62 with other DRCS sets
+    {TAribCharset::Kanji, TAribCharset::Unsupported1, TAribCharset::Hiragana},
+    {TAribCharset::Kanji, TAribCharset::Unsupported1, TAribCharset::Hiragana},
+    {TAribCharset::Kanji, TAribCharset::Unsupported1, TAribCharset::Hiragana},
+    // 0x6E: the 1-byte character sets
+    {TAribCharset::Katakana, TAribCharset::Hiragana, TAribCharset::Alnum},
+    // 0x6F: alphanumerics with a mosaic and DRCS
+    {TAribCharset::Alnum, TAribCharset::Unsupported1, TAribCharset::Unsupported1},
+};
+
+constexpr bool IsDefaultMacro(uint8_t code) {
+    return code >= FirstDefaultMacro && code < FirstDefaultMacro + DefaultMacroCount;
+}
 
 // The hiragana and katakana sets by code 0x21-0x7E, built once.
 struct TKanaTables {
@@ -106,6 +145,8 @@
             if (FData >= FEnd) return;
             const uint8_t c2 = *FData++ & 0x7F;
             TwoByte(charset, c1 - 0x20, c2 - 0x20);
+        } else if (charset == MacroSet) {
+            CallMacro(c1);
         } else {
             OneByte(charset, c1);
         }
@@ -133,6 +174,22 @@
             break;
         }
         Put(out ? out : Geta);
+    }
+
+    // A code of the macro set. A default macro writes nothing, it only
+    // switches the sets. The macros a text defines are not kept: calling one
+    // gives a geta, also where it replaces a default macro.
+    void CallMacro(uint8_t code) {
+        if (!IsDefaultMacro(code) || FRedefined[code - FirstDefaultMacro]) {
+            Put(Geta);
+            return;
+        }
+        const auto& sets = DefaultMacros[code - FirstDefaultMacro];
+        for (int g = 0; g < 3; ++g)
+            FG[g] = sets[g];
+        FG[3] = MacroSet;
+        FGL = 0;
+        FGR = 2;
     }
 
     void TwoByte(TAribCharset set, int row, int cell) {
@@ -223,10 +280,16 @@
         }
     }
 
-    // A macro definition is skipped up to its end (MACRO 0x4F).
+    // A macro definition is skipped up to its end (MACRO 0x4F); only a
+    // default macro that it replaces is noted. The code is not consumed: the
+    // end may stand in its place.
     void Macro() {
         const uint8_t p = Next();
         if (p != 0x40 && p != 0x41) return;
+        if (FData < FEnd) {
+            const uint8_t code = *FData & 0x7F;
+            if (IsDefaultMacro(code)) FRedefined[code - FirstDefaultMacro] = true;
+        }
         while (FData + 1 < FEnd && !(FData[0] == MACRO && FData[1] == 0x4F))
             ++FData;
         Skip(2);
@@ -257,9 +320,12 @@
                 g = 0;
             }
         }
-        if (b == 0x20) { // DRCS
-            Next();
-            FG[g] = twoByte ? TAribCharset::Unsupported2 : TAribCharset::Unsupported1;
+        if (b == 0x20) { // DRCS or the macro set
+            const uint8_t f = Next();
+            if (twoByte)
+                FG[g] = TAribCharset::Unsupported2;
+            else
+                FG[g] = f == FinalMacro ? MacroSet : TAribCharset::Unsupported1;
             return;
         }
         if (b == 0) return; // truncated
@@ -276,6 +342,8 @@
     int FGL = 0, FGR = 2;
     int FSingleShift = -1;
     bool FHalfWidth = false;
+    // The default macros that the text has defined anew.
+    bool FRedefined[DefaultMacroCount] = {};
 };
 
 } // namespace
